CMYK pictures are converted to sRGB on a single thread, so a large print scan keeps one core busy from the first row to the last while the other cores may sit idle. Opening such a picture takes longer than it has to. Please let a large CMYK picture use whatever threads of the application's shared thread pool are idle at that moment. The resulting pixels must be the same as today, small pictures should not pay for any thread handover, and a conversion that itself runs on a pool thread must not wait for work that cannot start.

CmykThroughProfile ends in one call to cmsDoTransformLineStride, which receives the full height and both strides. That call runs on the calling thread and returns when the last row is done. For CMYK input lcms2 probably interpolates in a four-dimensional table for most pixels, so the time grows with the pixel count. ImageFile.cpp passes a picture's ink data straight into this function, so the wait is part of opening the picture.

The work divides easily by rows. A pixel's sRGB value depends on its four ink bytes and the transform, not on its neighbours. lcms2 lets several threads run one transform at once, because its one-pixel cache is copied to the stack for each call. Building one transform and giving different rows to different threads therefore produces the same bytes as the single call. It also avoids building a context and a transform per thread, which would repeat the expensive setup.

I cut the picture into bands of about kBandPixels, which is 256 * 1024 or 262144 pixels. The number of rows in a band is kBandPixels divided by the width, with a minimum of one, so a very wide picture still gets valid bands. Threads take the next band number from an atomic counter instead of receiving a fixed share up front. If one thread is held up by other work, the others simply take more bands.

For the threads I use QThreadPool::globalInstance() with tryStart, not start. start queues the task when the pool is full, and if the conversion itself occupies a pool thread, waiting for queued tasks could deadlock once all pool threads do the same. tryStart returns false when no thread is free, and then the loop stops asking. The calling thread always works through bands too, so the conversion finishes even with no helpers at all. Creating my own std::thread objects would avoid the queue, but it would oversubscribe the processor when several pictures are opened at once.

Take a picture 3 pixels wide and 2 high with an ink stride of 16. Today it is one call with 3 pixels per line and 2 lines, and the 4 bytes of padding in each row are passed over. With bands, bandRows is 262144 / 3, which is 87381, and bands is (2 - 1) / 87381 + 1, which is 1. The number of wanted helpers is then 0, so the pool is not touched, and the calling thread makes the same single call with the same strides.

Now take a picture of 4000 x 3000 with an ink stride of 16000. Today one call converts all 3000 lines on one thread. With bands, bandRows is 65 and bands is 2999 / 65 + 1, which is 47. The band with index 1 starts at row 65, 1040000 bytes into the inks, and the last one starts at row 2990 and holds the remaining 10 rows. On a machine whose idealThreadCount is 8, up to 7 helpers join the calling thread.

The error handler needs care once several threads run. NoteError assigns to the QString that the context points to, and two threads assigning to it at the same time would be a data race. lcms2 probably reports nothing while it converts pixels, but I do not want to depend on that. After the QImage has been allocated no later step calls fail, so nobody reads the string any more. I therefore set the context's handler to null just before the bands start, which restores lcms2's own handler, and that one prints nothing. A mutex around the string would also work, but it would protect text that is never used.

Lifetimes matter as well. The helpers hold references to the counter, the rows and the semaphore, all of which live on the calling thread's stack. ConvertInBands must not return until every helper that was started has released the semaphore, so it acquires exactly as many permits as tryStart accepted. The transform, the context and the image outlive that wait because they belong to the caller. out.bits() is called once, before any helper starts, so no thread can trigger a detach of the QImage.

Two comments stop being true and have to change with the code. The opening comment says that calls share no state, yet they now share the threads of the global pool, although still no data. The comment on NoteError says that what lcms2 reports goes to the caller's why, and that now holds only until the pixels are converted. The explanation of the strides moves to the place where the strides are used.

For callers, the signature, the failure texts and the image format stay as they are. What they can notice is that a large conversion may occupy idle threads of the global pool for a while, so other work handed to that pool in the meantime may start later. I consider that acceptable, since only free threads are taken and the total work is the same.

A test should convert a picture large enough for several bands, with a padded stride and a height that is not a multiple of the band height. It should compare that result byte for byte with the same rows converted one at a time through CmykThroughProfile, which always takes the single-band path for a normal width. A second case should run the conversion from inside a global pool limited to one thread and check that it completes. Speed is better measured by hand than asserted, because it depends on the machine.

@@ -2,14 +2,20 @@
  * Reads which colour space a colour profile or an image is in, and converts 8-bit CMYK pixels to
  * an sRGB QImage through lcms2. The conversion first checks the profile's space, then builds a
  * context, two profiles and a transform, and any step that fails returns a null image with a
- * reason. The error text belongs to the call, and its context points to it, so calls share no
- * state here.
+ * reason. The pixels of a large picture are converted in bands of rows, with the help of idle
+ * threads of the global pool. The error text belongs to the call, and its context points to it,
+ * so calls share those threads but no data.
  */
 #include "platform/imaging/ColorProfiles.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtGui/QColorSpace>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace kavio::imaging {
@@ -22,7 +28,11 @@
 constexpr int kSpaceAt = 16;
 constexpr int kSignatureAt = 36;
 
-// What lcms2 reports goes to the caller's `why`, not to stderr.
+// About how many pixels a thread converts before it takes the next band. A picture that fits in
+// one band stays on the calling thread.
+constexpr qint64 kBandPixels = 256 * 1024;
+
+// What lcms2 reports before the pixels are converted goes to the caller's `why`, not to stderr.
 void NoteError(cmsContext context, cmsUInt32Number, const char* text) {
     // A later report replaces an earlier one, so the caller sees the last.
     if (auto* why = static_cast<QString*>(cmsGetContextUserData(context))) *why = QString::fromLocal8Bit(text);
@@ -37,6 +47,52 @@
 struct TransformGone {
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+
+// The rows of one conversion: where the inks are read and where the sRGB pixels go.
+struct Rows {
+    cmsHTRANSFORM transform;
+    const uchar* inks;
+    qsizetype inkStride;
+    uchar* pixels;
+    qsizetype pixelStride;
+    int width;
+    int height;
+
+    // Both strides are in bytes, so row padding is skipped: 3 pixels take 12 bytes, and a stride
+    // of 16 passes over 4.
+    void Convert(int first, int count) const {
+        cmsDoTransformLineStride(transform, inks + first * inkStride, pixels + first * pixelStride,
+                                 cmsUInt32Number(width), cmsUInt32Number(count), cmsUInt32Number(inkStride),
+                                 cmsUInt32Number(pixelStride), 0, 0);
+    }
+};
+
+// Converts all rows and returns when the last is done. Threads may share the transform: lcms2
+// keeps its one-pixel cache on the stack of each call.
+void ConvertInBands(const Rows& rows) {
+    const int bandRows = int(std::max<qint64>(1, kBandPixels / rows.width));
+    const int bands = (rows.height - 1) / bandRows + 1;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * bandRows;
+            rows.Convert(first, std::min(bandRows, rows.height - first));
+        }
+    };
+    // tryStart takes only a thread that is free now. A queued helper might never start when the
+    // caller itself runs in the pool, and the wait below would not end.
+    QSemaphore done;
+    const int wanted = std::min(bands, QThread::idealThreadCount()) - 1;
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&] {
+        work();
+        done.release();
+    }))
+        ++helpers;
+    work();
+    // The helpers use this function's locals, so it must not return before they are through.
+    done.acquire(helpers);
+}
 
 } // namespace
 
@@ -86,10 +142,10 @@
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) return fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
     out.fill(0xffffffffu);
-    // Both strides are in bytes, so row padding is skipped: 3 pixels take 12 bytes, and a stride
-    // of 16 passes over 4.
-    cmsDoTransformLineStride(transform.get(), inks, out.bits(), cmsUInt32Number(width), cmsUInt32Number(height),
-                             cmsUInt32Number(stride), cmsUInt32Number(out.bytesPerLine()), 0, 0);
+    // Nothing below can fail, so `error` is not read again, and several threads must not write
+    // it. Null brings back lcms2's own handler, which prints nothing.
+    cmsSetLogErrorHandlerTHR(context.get(), nullptr);
+    ConvertInBands({transform.get(), inks, stride, out.bits(), out.bytesPerLine(), width, height});
     // This only labels the pixels, which are already sRGB; it converts nothing.
     out.setColorSpace(QColorSpace::SRgb);
     return out;
